The help key tests press F1 only on the dialog itself. The declared behaviour is wider: F1 works anywhere in the window, and a window whose page depends on what it shows is asked for the page at each press. A field that swallowed the key, or a page fixed once and reused, would pass today.

Extend the tests so that F1 is also pressed in the controls of each dialog that can take the keyboard, with the same single page expected, and so that a page that changes between two presses is followed. Existing checks stay.

The per-dialog test clears `przegladarka.urls`, creates the dialog, calls `NacisnijF1(*okno)` and expects a list holding exactly one address. The key click in `NacisnijF1` has the window itself as its target. That shows that the page is connected to the dialog, but it is not how a user meets the key: a real key press goes to the control that has the focus, usually an input field or a button.

The header of `UstawKlawiszPomocy` makes two promises that this check does not reach. The first is that F1 works anywhere in the window. The second is that the overload taking a function asks for the page at each press, because some windows show different things at different times. Suppose a dialog has a line edit that accepts F1 for itself. The present check sends the key to the dialog, gets a list with one address and passes, although a user typing in that line edit gets no help. With a press sent to the line edit, the list stays empty after the clear and the comparison with `QStringList{Adres(p.strona)}` fails.

I want the controls to be found, not listed by hand. Naming a few fields per dialog would tie the table to member names, and a field introduced later would be missed without anyone noticing. `findChildren<QWidget*>()` on the window, filtered to widgets that are visible, enabled and have a focus policy other than `Qt::NoFocus`, gives the places where a key press can land. The visibility filter matters because popups and menus may exist as hidden children, and a hidden or disabled control cannot receive a key from the user.

The search has to run after the window is shown, since `isVisible()` is false for every child before that. `NacisnijF1` already shows and activates the window, so the natural place is right after the existing comparison. The press on the window itself stays as it is, and the presses in the controls come on top. For each control I clear the recorded addresses, give it the focus, click F1 in it and compare with the same one-element list. Clearing per control means that an address opened twice is caught as well as one not opened at all.

A loop over a search result has one weakness: if the search finds nothing, the loop passes without checking anything. So I also expect the list of controls to be non-empty. Each of these dialogs has a cancel button, and it should be available even while the import window waits for its download, so the expectation is reasonable for all of them. When a comparison fails, the name of the dialog alone is not enough to find the culprit, so each control puts its class name and object name into the trace.

For the second promise I prefer a plain `QDialog` with one `QLineEdit` over the import window. That window probably chooses its page from `Bank`, but changing `Bank` while it is open is not something its callers do, and the test would then depend on that window's internals. The promise belongs to the function in the header, so a small dialog with a page held in a local variable tests it directly. The line edit gives the dialog something that can hold the focus, as a real window has.

With that variable at `StronyPomocy::ImportZeStrony`, the first press should record the address of that page. After it changes to `StronyPomocy::ImportZPliku`, the second press in the same window should record the address of the other page. The expected list therefore holds those two addresses in that order. If the function were called only once, when the key is set up, both entries would name the first page, and the comparison would fail. An empty message list confirms that neither press ended in a refusal.

Nothing in the program has to change, since both behaviours are already promised in the header. The one new include is for `QLineEdit`. The variable must be declared before the dialog, so that it outlives the function that refers to it. What still has to be checked is that moving the focus through the fields raises no message box in any dialog. I expect none, because the fields are only visited and nothing is typed into them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -154,6 +155,17 @@
         // Made active so the F1 key press is handled by this window.
         QApplication::setActiveWindow(&okno);
         QTest::keyClick(&okno, Qt::Key_F1);
+    }
+
+    // The controls of a shown window that can take the keyboard, at any depth. Hidden ones
+    // (popups, menus, panels not shown now) and disabled ones are left out.
+    static QList<QWidget*> PolaKlawiatury(const QWidget& okno) {
+        QList<QWidget*> pola;
+        for (QWidget* pole : okno.findChildren<QWidget*>()) {
+            if (pole->isVisible() && pole->isEnabled() && pole->focusPolicy() != Qt::NoFocus)
+                pola.append(pole);
+        }
+        return pola;
     }
 
     static QString Adres(const QString& strona) {
@@ -205,11 +217,38 @@
         const TOkno okno = p.utworz();
         NacisnijF1(*okno);
         EXPECT_EQ(przegladarka.urls, QStringList{Adres(p.strona)});
+        // The same page from every control the user may be in: none may keep F1 for itself.
+        const QList<QWidget*> pola = PolaKlawiatury(*okno);
+        EXPECT_FALSE(pola.isEmpty()) << "no control takes the keyboard";
+        for (QWidget* pole : pola) {
+            SCOPED_TRACE(std::string(pole->metaObject()->className()) + " " +
+                         pole->objectName().toStdString());
+            przegladarka.urls.clear();
+            pole->setFocus();
+            QTest::keyClick(pole, Qt::Key_F1);
+            EXPECT_EQ(przegladarka.urls, QStringList{Adres(p.strona)});
+        }
         // Ties the page to the dialog: the page text must contain the window's title.
         EXPECT_TRUE(Tresc(kPomoc.filePath(p.strona)).contains(okno->windowTitle()))
             << "the page does not name the window " << okno->windowTitle().toStdString();
     }
     // No case may raise a message box.
+    EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
+TEST_F(KlawiszPomocyTest, F1AsksForThePageAtEachPress) {
+    // Declared before the window, whose help key reads it.
+    QString strona = StronyPomocy::ImportZeStrony;
+    QDialog okno;
+    // Something in the window that can hold the focus.
+    QLineEdit pole(&okno);
+    UstawKlawiszPomocy(&okno, [&strona] { return strona; });
+    NacisnijF1(okno);
+    // The window now shows something else: the next press must follow it.
+    strona = StronyPomocy::ImportZPliku;
+    NacisnijF1(okno);
+    EXPECT_EQ(przegladarka.urls, (QStringList{Adres(StronyPomocy::ImportZeStrony),
+                                              Adres(StronyPomocy::ImportZPliku)}));
     EXPECT_TRUE(komunikaty.messages.isEmpty());
 }
 
